While a book is being staged, the percentage given to the progress callback counts files, not data. A tiny settings file moves it as far as a photo of many megabytes. While a large unchanged file is compared with the kept copy, the callback is not called at all, so the bar stands still and a stop request waits for the whole file. Make the percentage follow the amount of data, and let it advance and accept a stop during the comparison of a large file. It must not go backwards and must still end at 100.

In `stage()`, the loop adds one to `done` after each name and passes `done * 100 / names.size()` to the callback. Each file therefore has the same share of the bar, whatever its size. The callback is also the only way for the caller to stop the work, and it runs only between files. `holdsContentsOf` reads the source and the kept copy in chunks of 256 * 1024 bytes until they end or differ, and nothing outside it learns how far it has got. For an unchanged file, this comparison is the whole of the work, so a large one gives a long silence.

Take a folder with two files of 99 bytes and a photo of 9,999,799 bytes, all unchanged. The present lines report 33, 66 and 100: two thirds of the bar pass for 198 bytes, and then it stands at 66 while nearly all the data is read. If each file weighs its size plus one, the weights are 100, 100 and 9,999,800, and the total is 10,000,000. The small files then both report 0. The first full chunk of the photo gives (200 + 262,144) * 100 / 10,000,000, which is 2, and the second gives 5. The last call is 100.

The extra one in each weight has two uses. An empty file still counts for something, and the total cannot be zero when there is at least one name, even if all files are empty. Two empty files report 50 and 100, as they do now. With no names the loop body does not run, so there is no division. I read the sizes once before the loop and keep them, because the sum of the finished weights must reach the total exactly. If I asked for the sizes again later, a file that changed in the meantime could leave the last value below or above 100.

For progress inside a file, I give `holdsContentsOf` an optional callback that receives the number of bytes read so far. It defaults to empty, so a call with two arguments compares exactly as before. It is called only after a full chunk that was equal on both sides. A file smaller than one chunk therefore still produces the single call at its end. Returning false ends the reading and makes the result false. That result alone would look like a difference and start a copy, so `stage()` keeps a `stopped` flag and returns false before it creates folders or copies anything. This is the same return value that a stop between files gives, and the header already tells callers to follow it with `discard()`.

A callback for each chunk would be far too frequent for a large file, and the caller may well redraw something each time. Inside a file I therefore call it only when the percentage has risen above the last one given, which `shown` holds. At the end of each file it is called unconditionally, as today, so a caller still gets at least one call for each file.

The number of bytes read could exceed the stored size if the source has grown since it was measured. I limit it to `weight - 1`, so a file in progress never counts as finished. It follows that 100 cannot appear before the last file is done, and that the value at the end of a file is never below one given inside it.

I considered measuring only the bytes that need copying. That would require comparing all files before the first copy, which leaves the long comparison without any progress and changes the order of the work. Weighting by source size needs no such pass. `CopyFileWhole` takes no progress callback, so the weight of a file that has to be copied is completed when its copy is.

A test should stage a small file and an unchanged file of several chunks. It should check that the values never fall, that some lie strictly between the values at the ends of the two files, and that the last is 100. A second test should return false at such an intermediate value and expect `stage()` to return false with no staged copy of that file. A folder of only empty files is worth covering too, because of the division.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -188,7 +189,11 @@
 // share answers a file's attributes, and whether it is there at all, from a cache for a while
 // (sshfs: 20 s): a file another computer's save removed or replaced still shows with its old
 // size and time. Opening and reading it asks the server.
-bool holdsContentsOf(const QString& copy, const QString& source)
+// `reading`, when given, is told after every full chunk found equal how many bytes have been
+// read, and stops the reading by returning false: the answer is then false, and says nothing
+// of the contents.
+bool holdsContentsOf(const QString& copy, const QString& source,
+    const std::function<bool(qint64 bytesRead)>& reading = {})
 {
     const int from = ::open(nativeBytes(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
@@ -216,12 +221,16 @@
         }
         return done;
     };
+    qint64 bytesRead = 0;
     while (same) {
         const qsizetype l = readFull(from, left.data(), Chunk);
         const qsizetype r = readFull(to, right.data(), Chunk);
         same = l >= 0 && l == r && std::memcmp(left.constData(), right.constData(), size_t(l)) == 0;
         if (l < Chunk)
             break; // both ended here, or they differ
+        bytesRead += l;
+        if (same && reading && !reading(bytesRead))
+            same = false;
     }
     ::close(from);
     if (to >= 0)
@@ -489,19 +498,44 @@
     // a save's own file that reached the working folder is no part of the book
     QStringList names = filesBelow(m_source);
     names.removeIf([](const QString& name) { return isStagingName(fileNameOf(name)); });
-    qsizetype done = 0;
+    // In the progress a file weighs its size and one more, so that an empty one counts too.
+    // The sizes are taken once: the finished weights then add up to the total exactly.
+    std::vector<qint64> weights;
+    qint64 total = 0;
     for (const QString& name : names) {
+        weights.push_back(QFileInfo(join(m_source, name)).size() + 1);
+        total += weights.back();
+    }
+    qint64 done = 0; // the weight of the finished files
+    int shown = 0; // the percentage told last
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const qint64 weight = weights[size_t(i)];
         const QString from = join(m_source, name);
         const QString to = join(m_target, name);
-        if (!holdsContentsOf(to, from)) {
+        bool stopped = false;
+        // within a file the caller is asked only when the percentage has grown; a file that
+        // grew meanwhile never counts as finished before it is
+        const auto reading = [&](qint64 bytesRead) {
+            const int percent = int((done + std::min(bytesRead, weight - 1)) * 100 / total);
+            if (!progress || percent <= shown)
+                return true;
+            shown = percent;
+            stopped = !progress(percent);
+            return !stopped;
+        };
+        if (!holdsContentsOf(to, from, reading)) {
+            if (stopped)
+                return false;
             if (!makeFoldersFor(m_target, name, toSync)
                 || !CopyFileWhole(
                     from, join(m_target, stagedName(name, m_token)), CopyDurability::Synced))
                 return false;
             toSync.insert(join(m_target, folderOf(name)));
         }
-        ++done;
-        if (progress && !progress(int(done * 100 / names.size())))
+        done += weight;
+        shown = int(done * 100 / total);
+        if (progress && !progress(shown))
             return false;
     }
     if (!writeList(m_target, m_token, names))
